When a package's signature covers the message itself, a descriptor that reports size zero is taken for an empty package without any attempt to read it. A pipe, or a file that holds data but reports no size, therefore gets judged as an empty message. Such a package should be reported as one that could not be read. A package that really is empty should still verify as one.

`MappedFile::map` asks `fstat` for the size and, when `st_size` is zero, returns an object without a mapping. Its `bytes()` then gives an empty span, which is verified as an empty message. Skipping `mmap` is right, because `mmap` refuses a length of zero. The mistake is the inference that zero means empty. On Linux `fstat` also reports zero for a pipe and for many files under `/proc`, so the user probably hears that the signature is wrong when the content was never looked at.

The digest path does not share this problem, because `blake2b_of_file` ignores the size and calls `pread` until it returns 0. The same descriptor therefore gets a different answer depending on the kind of signature. I want the mapping path to confirm a zero size in the same way, by trying to read one byte at offset 0. A result of 0 bytes proves that the file is empty, a failed read yields the system's own error, and a byte that does arrive shows that the reported size is wrong. Testing for a regular file with `S_ISREG` is the obvious alternative, but files under `/proc` are regular too and would still pass as empty.

The probe needs the same `EINTR` retry and the same error text as the digest loop, so I move both into a small helper, `read_at`, that the two paths share. The loop keeps its behaviour: it starts at offset 0, advances by the number of bytes received and stops at 0. `pread` also leaves the descriptor's position alone, so the probe disturbs nothing for the caller.

Take a pipe on Linux. Today `st_size` is 0, `map` succeeds and the message is empty. With the probe, `pread` fails with `ESPIPE` and `map` returns "the package could not be read: Illegal seek (os error 29)", as the digest path does already. Take `/proc/version` next: its size is 0, yet the probe receives 1 byte, so `map` fails with "the package could not be read: its size is reported as zero". I refuse that file instead of collecting its content in a buffer, because `verify_file` promises never to hold the file in memory. An empty regular file open for reading gives 0 bytes from the probe and still maps to an empty span. If it is open only for writing, it now fails with a read error, which again matches the digest path.

Files with a non-zero size never reach the probe, so they pay for no extra system call. The updater passes its package's descriptor, probably a regular file with content, and should notice no difference. A test should verify an empty regular file against a valid signature that covers the message itself, and should pass the read end of a pipe with the same signature, expecting the read error. A digest signature over a file larger than the 64 KiB buffer would pin down that the loop still advances correctly.

@@ -70,21 +70,29 @@
     return bytes;
 }
 
+// Reads at most buffer.size() bytes from offset `at` and answers how many came; 0 is the file's end.
+Result<std::size_t> read_at(int fd, std::span<std::uint8_t> buffer, off_t at)
+{
+    // pread reads at `at` whatever the descriptor's current position is. A descriptor just written
+    // to by appends needs no seek.
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail("the package could not be read: " + os_error_text(errno));
+    }
+}
+
 Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> blake2b_of_file(int fd)
 {
     crypto_generichash_state state;
     // With no key and a 64-byte output, this is the BLAKE2b-512 digest that "ED" signatures cover.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<std::uint8_t> buffer(64 * 1024);
-    // pread starts at offset 0 whatever the descriptor's current position is. A descriptor just
-    // written to by appends needs no seek.
     for (off_t at = 0;;) {
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("the package could not be read: " + os_error_text(errno));
+        auto got = TRY(read_at(fd, buffer, at));
         if (got == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-        at += got;
+        crypto_generichash_update(&state, buffer.data(), got);
+        at += static_cast<off_t>(got);
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
@@ -101,8 +109,14 @@
         MappedFile mapped;
         mapped.m_size = static_cast<std::size_t>(status.st_size);
         // mmap refuses a length of zero, so an empty file keeps no mapping. bytes() then answers
-        // an empty span, which is verified as an empty message.
-        if (mapped.m_size == 0) return mapped;
+        // an empty span, which is verified as an empty message. Pipes and some special files also
+        // report a size of zero, so only a read that meets the end at once shows an empty file.
+        if (mapped.m_size == 0) {
+            std::array<std::uint8_t, 1> first{};
+            auto got = TRY(read_at(fd, first, 0));
+            if (got != 0) return fail("the package could not be read: its size is reported as zero");
+            return mapped;
+        }
         void* address = ::mmap(nullptr, mapped.m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) return fail("the package could not be read: " + os_error_text(errno));
         mapped.m_address = address;
